The networks in these tests that are made at random only check where `networklayout_arrange` puts nodes. Depths, filling in missing places and placing areas beside nodes are checked only on a few networks drawn by hand, and two of those checks compare the x of a given place but not its y. A mistake that shows only in larger networks could therefore go unnoticed. Please hold what the header promises about depths, columns, separate pieces, given places and areas against networks made at random, and check given places in both coordinates. No existing check may be dropped.

The header makes promises about networks in general: a depth is the longest way to an outfall, a column belongs to a depth, pieces stand one below the other, and a given place is kept. The loop that builds networks at random asserts that `isDistinct(points)` holds and that a second `networklayout_arrange` gives the same places. It never calls `networklayout_measureDepths`, so the promise about depths rests on examples such as the four-node one that expects 3, 2, 1, 0.

Two of the hand-drawn checks are also weaker than they look. After `networklayout_fill`, the test compares `points[0].x` with 100.0 and `points[3].x` with 400.0, but both nodes are also given a y of 50.0, and that y is compared with nothing. If filling lifted node 0 to y 80, those two equalities would still hold. The check of `areas[4].x` against 7.0 has the same gap. I compare the y in both tests, with 50.0 for the two nodes and 8.0 for the area.

For depths I need networks in which several ways lead from a node to the outfall, because in a tree the longest way is the only way. I therefore extend the tree of `makeTree` with the same number of links again. Each further link starts at a node from 1 to `count - 1` and goes to a smaller one. Since every link leads to a smaller number, no loop can arise, and node 0 stays the only outfall.

That numbering also gives me a simple way to compute the expected depths without copying the layout's own algorithm. Going through the nodes in ascending order, every node that a link leads to already has its final depth. The depth of a node is then the greatest `expected[link.to] + 1` over its own links. With links from 1 to 0, from 2 to 1 and from 2 to 0, node 0 gets 0 and node 1 gets 1. Node 2 compares 2 with 1 and gets 2, so the short way does not win.

I also measure the depths again with the links in reverse order. In a network with a loop, the order may well decide which link counts as the closing one, so I would not ask for this there. Without a loop, the longest way does not depend on the order in which the links are listed, so both results must equal the same expected vector.

Columns follow from depths. The header says that a node stands as many columns to the left of its outfall as its depth has links, and these networks have one outfall. So for any two nodes, one has the greater depth exactly when it has the smaller x. Checking this over all ordered pairs also covers equal depths: neither depth is greater, so neither x may be smaller, and the two must be equal. I don't assert the width of a column, because the header gives no number for it.

For pieces I join trees of 2, 5, 9 and 14 nodes that are numbered one after the other, followed by four nodes without a link. The ranges start at 0, 2, 7 and 16, and the lone nodes are 30 to 33. For each pair of trees, the highest node of one must lie below the lowest node of the other. I leave open which tree is on top, since the header only says that pieces stand one below the other. The lone nodes must lie below every tree, because the header puts them in a block at the bottom.

This comparison needs the lowest and the highest y of a range of points, and filling and attaching need the same values, so one small helper serves all three. It takes its first value from the start of the range, which therefore must not be empty, and every range I pass has at least two points. `std::min` and `std::max` can hide a NaN, so wherever I compare heights I also assert that the points concerned are finite.

The finiteness test exists today only inside `isDistinct`, combined with the check for repeated places. I separate it into a predicate for one point and let `isDistinct` use it, so that both mean the same thing by a place. The behaviour of `isDistinct` stays the same: a point that isn't finite, or a pair that is already in the set, still makes it return false.

The existing loop of random networks can contain links that close loops, so I can't compute exact depths there in the same simple way. Two weaker statements still hold. A way that passes no node twice has fewer links than there are nodes, so every depth is below `count`. A node with no link to another node is an outfall and has depth 0, even when it has a link to itself. I add both there and also check that the result has one depth per node.

For filling I use the same connected networks with several ways and give every third node a place. Each given node gets an x of its own, ten times its number, so no two of them coincide. Afterwards each node must have a finite place, and each given node must have exactly the x and y it had before. Node 3, for example, starts at x 30.0 and must still be there. I don't assert that the filled places are distinct across these random networks, because the header promises that for `networklayout_arrange` and not for `networklayout_fill`.

The header also says that whatever is connected with no placed node goes below all others. A lone node is the simplest such case, but a linked piece without any place is a different one, because its nodes do have neighbours and none of those neighbours helps. A small network with nodes 3 and 4 draining to 5 pins this down. The highest of those three must lie below the lowest of the nodes 0, 1 and 2, of which 0 and 2 are given.

For areas I arrange a tree, give each of its 60 nodes one area and add a last area that drains to none. With a spacing of 1.0, each area must lie less than 1.0 from its own node, which is the same bound that the hand-drawn test uses. The last area must be finite and lie below all nodes and all other areas. I keep to one area per node, because neither the header nor the present checks say how far out a crowded node may push its areas.

All of this stays within the test code and asks nothing new of the layout functions. I add `<algorithm>` because `std::reverse`, `std::none_of` and `std::max` need it, and the file already uses `std::min` with a list, which comes from that header too. The generators take fixed seeds, so every run sees the same input for a given standard library, and most messages name the seed. What remains to be confirmed is that the implementation keeps these promises on larger networks, which is exactly what the new cases are meant to show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -16,6 +17,11 @@
 
 using Links = std::vector<LayoutLink>;
 using Points = std::vector<LayoutPoint>;
+
+/// Whether a point has a place, that is, a finite x and a finite y.
+bool isPlaced(const LayoutPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // True only when every point is finite and no two points share exactly the same x and y. The
 // comparison is exact, so points a hair apart still count as distinct, and a NaN left from NONE
@@ -25,7 +31,7 @@
     for (const LayoutPoint& point : points) {
         // The second member of what emplace returns is false when the pair was already in the set,
         // which is how a repeated place is caught.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !places.emplace(point.x, point.y).second) {
+        if (!isPlaced(point) || !places.emplace(point.x, point.y).second) {
             return false;
         }
     }
@@ -58,6 +64,28 @@
     return links;
 }
 
+/// The tree of makeTree with as many links again: several ways may lead from a node to the outfall at 0, but no loop.
+Links makeNetwork(size_t count, unsigned seed) {
+    Links links = makeTree(count, seed);
+    std::mt19937 random(seed + 1000);
+    for (size_t link = 1; link < count; ++link) {
+        // Here too every link goes to a smaller node, which is why none can close a loop.
+        const size_t from = 1 + random() % (count - 1);
+        links.push_back({from, random() % from});
+    }
+    return links;
+}
+
+/// The lowest and the highest y of the points from `first` up to, but not including, `last`. There must be one.
+std::pair<double, double> getHeights(const Points& points, size_t first, size_t last) {
+    double lowest = points[first].y, highest = lowest;
+    for (size_t k = first + 1; k < last; ++k) {
+        lowest = std::min(lowest, points[k].y);
+        highest = std::max(highest, points[k].y);
+    }
+    return {lowest, highest};
+}
+
 }  // namespace
 
 TEST(NetworkLayout, WaterFlowsToTheRight) {
@@ -73,6 +101,40 @@
 TEST(NetworkLayout, ADepthIsTheLongestWayToAnOutfall) {
     // 0 reaches the outfall 3 directly, and by 1 and 2.
     EXPECT_EQ(networklayout_measureDepths(4, {{0, 3}, {0, 1}, {1, 2}, {2, 3}}), (std::vector<size_t>{3, 2, 1, 0}));
+}
+
+TEST(NetworkLayout, ADepthIsOneMoreThanTheDeepestNodeBelow) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Links links = makeNetwork(60, seed);
+        // Links go to smaller nodes, so in ascending order the depths below a node are final before its own.
+        std::vector<size_t> expected(60, 0);
+        for (size_t node = 1; node < expected.size(); ++node) {
+            for (const LayoutLink& link : links) {
+                if (link.from == node) {
+                    expected[node] = std::max(expected[node], expected[link.to] + 1);
+                }
+            }
+        }
+        ASSERT_EQ(networklayout_measureDepths(60, links), expected) << seed;
+        // Without a loop the order of the links makes no difference.
+        std::reverse(links.begin(), links.end());
+        ASSERT_EQ(networklayout_measureDepths(60, links), expected) << seed;
+    }
+}
+
+TEST(NetworkLayout, EachDepthHasItsColumn) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Links links = makeNetwork(60, seed);
+        const std::vector<size_t> depths = networklayout_measureDepths(60, links);
+        const Points points = networklayout_arrange(60, links);
+        for (size_t a = 0; a < points.size(); ++a) {
+            for (size_t b = 0; b < points.size(); ++b) {
+                // Asked both ways round, this also says that equal depths share one x.
+                ASSERT_EQ(depths[a] > depths[b], points[a].x < points[b].x)
+                    << seed << ": nodes " << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(NetworkLayout, ANodeStandsBetweenItsBranches) {
@@ -123,6 +185,31 @@
     // The outfalls of separate pieces share one x, so each piece starts from the same right-hand
     // column.
     EXPECT_EQ(points[2].x, points[4].x);  // both outfalls
+}
+
+TEST(NetworkLayout, NoPieceReachesIntoAnother) {
+    // Trees of 2, 5, 9 and 14 nodes, numbered one after the other, and behind them four nodes alone.
+    const std::vector<size_t> starts{0, 2, 7, 16, 30};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Links links;
+        for (size_t piece = 0; piece + 1 < starts.size(); ++piece) {
+            for (const LayoutLink& link : makeTree(starts[piece + 1] - starts[piece], seed)) {
+                links.push_back({starts[piece] + link.from, starts[piece] + link.to});
+            }
+        }
+        const Points points = networklayout_arrange(34, links);
+        ASSERT_TRUE(isDistinct(points)) << seed;
+        const double topOfAlone = getHeights(points, 30, 34).second;
+        for (size_t a = 0; a + 1 < starts.size(); ++a) {
+            const auto heights = getHeights(points, starts[a], starts[a + 1]);
+            ASSERT_LT(topOfAlone, heights.first) << seed << ": piece " << a;
+            for (size_t b = 0; b < a; ++b) {
+                const auto others = getHeights(points, starts[b], starts[b + 1]);
+                ASSERT_TRUE(heights.second < others.first || others.second < heights.first)
+                    << seed << ": pieces " << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(NetworkLayout, BranchesOfATreeDoNotCross) {
@@ -160,6 +247,18 @@
         // anything outside its arguments.
         const Points points = networklayout_arrange(count, links), again = networklayout_arrange(count, links);
         ASSERT_TRUE(isDistinct(points)) << k;
+        // Even with loops no way passes a node twice, so a depth is less than the number of nodes.
+        const std::vector<size_t> depths = networklayout_measureDepths(count, links);
+        ASSERT_EQ(depths.size(), count) << k;
+        for (size_t node = 0; node < count; ++node) {
+            ASSERT_LT(depths[node], count) << k << ": node " << node;
+            const bool isOutfall = std::none_of(links.begin(), links.end(), [&](const LayoutLink& link) {
+                return link.from == node && link.to != node;
+            });
+            if (isOutfall) {
+                ASSERT_EQ(depths[node], 0u) << k << ": node " << node;
+            }
+        }
         for (size_t node = 0; node < count; ++node) {
             ASSERT_EQ(points[node].x, again[node].x);
             ASSERT_EQ(points[node].y, again[node].y);
@@ -187,6 +286,8 @@
     networklayout_fill(points, {{0, 1}, {1, 2}, {2, 3}});
     EXPECT_EQ(points[0].x, 100.0);
     EXPECT_EQ(points[3].x, 400.0);
+    EXPECT_EQ(points[0].y, 50.0);
+    EXPECT_EQ(points[3].y, 50.0);
     EXPECT_TRUE(isDistinct(points));
     // The straight-line distance between two nodes.
     const auto measure = [&](size_t a, size_t b) {
@@ -203,6 +304,34 @@
     Points points(3, LayoutPoint{NONE, NONE});
     networklayout_fill(points, {{0, 1}});
     EXPECT_TRUE(isDistinct(points));
+}
+
+TEST(NetworkLayout, FillingKeepsEveryGivenPlace) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        // Every third node has a place, each at an x of its own.
+        Points given(60, LayoutPoint{NONE, NONE});
+        for (size_t node = 0; node < given.size(); node += 3) {
+            given[node] = {10.0 * static_cast<double>(node), static_cast<double>(random() % 1000)};
+        }
+        Points points = given;
+        networklayout_fill(points, makeNetwork(60, seed));
+        for (size_t node = 0; node < given.size(); ++node) {
+            ASSERT_TRUE(isPlaced(points[node])) << seed << ": node " << node;
+            if (isPlaced(given[node])) {
+                ASSERT_EQ(points[node].x, given[node].x) << seed << ": node " << node;
+                ASSERT_EQ(points[node].y, given[node].y) << seed << ": node " << node;
+            }
+        }
+    }
+}
+
+TEST(NetworkLayout, APieceWithoutAPlaceStandsBelowThoseWithOne) {
+    // 1 lies between 0 and 2, which are given. 3 and 4 drain to 5, and none of these three has a place.
+    Points points{{100.0, 50.0}, {NONE, NONE}, {300.0, -20.0}, {NONE, NONE}, {NONE, NONE}, {NONE, NONE}};
+    networklayout_fill(points, {{0, 1}, {1, 2}, {3, 5}, {4, 5}});
+    EXPECT_TRUE(isDistinct(points));
+    EXPECT_LT(getHeights(points, 3, 6).second, getHeights(points, 0, 3).first);
 }
 
 TEST(NetworkLayout, AreasStandBesideTheNodeTheyDrainTo) {
@@ -220,8 +349,28 @@
     // An area that drains to no node is put below every node and every placed area.
     EXPECT_LT(areas[3].y, std::min({nodes[0].y, nodes[1].y, areas[0].y, areas[1].y, areas[2].y}));
     EXPECT_EQ(areas[4].x, 7.0);
+    EXPECT_EQ(areas[4].y, 8.0);
     // Nodes and areas together must not share any place.
     Points all = nodes;
     all.insert(all.end(), areas.begin(), areas.end());
     EXPECT_TRUE(isDistinct(all));
 }
+
+TEST(NetworkLayout, EachNodeOfATreeHasItsAreaBesideIt) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Points nodes = networklayout_arrange(60, makeTree(60, seed));
+        // An area for each node, and a last one that drains to none.
+        std::vector<size_t> outlets(61, LAYOUT_NONE);
+        for (size_t node = 0; node < nodes.size(); ++node) {
+            outlets[node] = node;
+        }
+        Points areas(61, LayoutPoint{NONE, NONE});
+        networklayout_attach(nodes, outlets, 1.0, areas);
+        for (size_t node = 0; node < nodes.size(); ++node) {
+            ASSERT_LT(std::hypot(areas[node].x - nodes[node].x, areas[node].y - nodes[node].y), 1.0)
+                << seed << ": node " << node;
+        }
+        ASSERT_TRUE(isPlaced(areas.back())) << seed;
+        ASSERT_LT(areas.back().y, std::min(getHeights(nodes, 0, 60).first, getHeights(areas, 0, 60).first)) << seed;
+    }
+}
